The chosen tags in the editor's tag field can only be removed from their chips with the mouse, so someone working from the keyboard has to open the tag sheet to drop one tag. Make the chips usable from the keyboard. Tab should reach them right after the add button, and the focused chip should be outlined. Left, Right, Home and End should move between chips. Delete or Backspace should remove one tag per key press, even when the key is held. Focus must stay in the field when the chips are redrawn. Mouse removal should work as before.

The loop in showState() makes a TagPickerChip for each chosen tag and connects one thing to it, removeRequested to removeTag. The chip class handles change, paint and mouse release events but no key events, so the close mark is a mouse target only. Nothing in this loop gives a chip a focus policy or a place in the tab order either.

A focus policy alone does not solve it, because showState() clears m_chipFlow and m_chips and makes every chip anew each time it runs. It runs after each removal and also when the tag list itself changes. A focused chip would therefore be destroyed by the very key that removes its tag, and the focus would land wherever Qt happens to send it. So the work has two halves: key handling per chip, and carrying the focus across a rebuild.

The obvious home for key handling is a keyPressEvent in the chip, or an override in the field. Both need a declaration in a header, and the behaviour belongs to the field anyway, because moving to a neighbour requires the list of chips. I put it into a small helper in the anonymous namespace, ChipKeyboard, which filters one chip's events and reaches its neighbours through the field's public chips().

The helper is a child widget of the chip, so it is deleted together with the chip and needs no member in TagPicker. Being a widget also lets it draw the focus outline. It lies over the chip, hidden until FocusIn and hidden again on FocusOut, and it lets mouse events through, so the close mark under it still gets its click. A new chip may receive focus before the layout has given it its final size, so the helper also follows the chip's Resize events.

The outline uses the ink colour of the theme rather than the tag's colour. The chip already has its own colour faintly behind and around it, and a second line in the same hue would be easy to miss. The shape is a rounded rectangle whose radius is half its height. Whether that matches the chip's own corners exactly still has to be checked by eye.

Chips get Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse press on a chip would move the focus there and show the outline, which would change how the field feels to someone who never touches the keyboard. With TabFocus a click leaves the focus where it is, and the arrow keys still work, because setFocus() can be called on a chip from code.

The tab order needs explicit care. Qt appends a newly made widget to the end of its window's focus chain, so chips rebuilt while the editor is open would come after every later field of the page. That is why the loop keeps a tabAfter pointer, which starts at m_add, and calls setTabOrder for each chip. The chips then follow the add button in the order in which they are drawn, after every rebuild.

Delete and Backspace call removeTag() with a copy of the id. The copy matters, because the rebuild destroys the chip that holds the tag, and probably the helper too. For the same reason the handler touches no member after that call and only returns true. Using removeTag() keeps one path for both input methods: the selection changes, the field is redrawn, and then changed() goes out.

Auto-repeat is a trap here. After a removal the focus moves to the next chip, so a held Delete key would run through the whole selection within a second or two. Repeated events for the two removal keys are therefore consumed without effect, and each removal takes its own key press. The arrow keys may repeat, since moving the focus loses nothing. Keys held with Ctrl, Shift or Alt are left alone so that they can mean something elsewhere. KeypadModifier is ignored in that test, because some platforms set it for ordinary arrow keys.

To carry the focus over, showState() looks at window()->focusWidget() before it clears the chips. I prefer that to hasFocus(), because hasFocus() is false while the window is inactive, for instance when the tag sheet is a dialog of its own. If the focus widget is one of the current chips, its index and tag id are remembered. Otherwise the index is -1, and the rebuild leaves the focus alone, so a toggle in the sheet cannot pull the focus out of its search box.

After the pages are set, the focus goes to the chip with the same id if there is one, which covers a rebuild caused by a change in the tag list. If that tag is gone, it goes to the chip now standing at the old index, or to the last chip when the index is past the end. If no chip is left, it goes to m_add, which sits in the header and does not depend on which page is showing. This has to wait until after the page loop, because hiding the chip page could move the focus again.

Take a field whose chips are Quick, Soup and Vegan. Today Tab stops on none of them through this code, and Delete does nothing to them. With the change, Tab from the add button reaches Quick, and Right moves to Soup at index 1. Delete removes Soup, two chips remain, and qMin(1, 1) gives index 1, so Vegan has the focus. A second press removes Vegan, and qMin(1, 0) gives index 0, which is Quick. A third press empties the row, and the focus goes to the add button.

Left on the first chip and Right on the last one stay where they are, because the index is bounded to the list. The key is still consumed there, so a surrounding view does not scroll sideways at the edge. The chips wrap onto several rows, and the editor page probably scrolls. A move by arrow key therefore asks each enclosing QScrollArea to make the target chip visible. I do this only for arrow, Home and End moves, because a chip made a moment ago has no final position yet and could scroll the page to the wrong place.

A test should show the field in an active window, send the keys to the focused chip and check chips(), selectedIds() and the focus widget after each press. It should cover removal from the middle, from the end and of the only chip, an auto-repeated Delete that removes nothing, Home and End, and an arrow at each edge. It should also call removeTag() while another widget has the focus and check that the focus does not move. What a screen reader says for a focused chip depends on the chip class and still has to be checked there.

@@ -4,8 +4,10 @@
  * redraws before it emits changed(). Changes of the tag list itself come in through
  * SeededTagList::changed and redraw without emitting, since the choice is the same. showState() is
  * the one place that derives the state, the chips and the visible page from the list and the
- * selection. Creating a tag is asynchronous and may outlast the widget, so it works through a
- * QPointer.
+ * selection. Each chip gets a ChipKeyboard, which handles its keys and outlines it while it has
+ * the focus; as the chips are made anew, showState() also hands the focus on from the old chips
+ * to the new ones. Creating a tag is asynchronous and may outlast the widget, so it works through
+ * a QPointer.
  */
 #include "ui/widgets/tag_picker/tag_picker.h"
 
@@ -22,15 +24,126 @@
 #include "ui/widgets/tag_picker/tag_selector_sheet.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillmere {
 
 namespace {
 
 constexpr int kEmptyHeight = 40;
+constexpr int kFocusRingWidth = 2;
+
+// Makes one chip usable from the keyboard: Left, Right, Home and End move between the field's
+// chips, Delete and Backspace remove the chip's tag. It lies over the chip as a child widget that
+// shows only while the chip has the focus and then draws the outline. Owned by the chip.
+class ChipKeyboard final : public QWidget {
+    Q_DISABLE_COPY_MOVE(ChipKeyboard)
+
+public:
+    ChipKeyboard(TagPickerChip* chip, TagPicker* field)
+        : QWidget(chip), m_chip(chip), m_field(field)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the close mark below keeps its clicks
+        hide();
+        // Tab only, so that a click on the chip leaves the focus where it is.
+        chip->setFocusPolicy(Qt::TabFocus);
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(m_chip->rect());
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(m_chip->rect());
+            break;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(appColors(this).ink, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        const qreal inset = kFocusRingWidth / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+
+private:
+    // Whether the key was used; other keys go on to the chip and its parents.
+    bool keyPressed(const QKeyEvent* event)
+    {
+        const QList<TagPickerChip*> chips = m_field->chips();
+        const qsizetype at = chips.indexOf(m_chip);
+        // Some platforms set KeypadModifier for the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (at < 0 || held != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            focusChip(chips, at - 1);
+            return true;
+        case Qt::Key_Right:
+            focusChip(chips, at + 1);
+            return true;
+        case Qt::Key_Home:
+            focusChip(chips, 0);
+            return true;
+        case Qt::Key_End:
+            focusChip(chips, chips.size() - 1);
+            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace: {
+            // The focus moves on to the next chip, so a held key would empty the whole field.
+            if (event->isAutoRepeat())
+                return true;
+            // Copied, because the removal redraws the field and takes the chip and this object
+            // with it; no member may be used after the call.
+            const QString id = m_chip->tag().id;
+            m_field->removeTag(id);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the chip at the index, or the nearest one when the index is outside the list.
+    static void focusChip(const QList<TagPickerChip*>& chips, qsizetype index)
+    {
+        TagPickerChip* chip = chips.at(qBound(qsizetype(0), index, chips.size() - 1));
+        chip->setFocus(Qt::OtherFocusReason);
+        for (QWidget* outer = chip->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer))
+                area->ensureWidgetVisible(chip);
+        }
+    }
+
+    TagPickerChip* m_chip;
+    TagPicker* m_field;
+};
 
 } // namespace
 
@@ -98,7 +211,7 @@
 TagPicker::~TagPicker() = default;
 
 // Rebuilds the field from the current tag list and selection; it is safe to call repeatedly
-// because it derives everything anew.
+// because it derives everything anew. Only the keyboard focus is carried over, when a chip has it.
 void TagPicker::showState()
 {
     const QList<Tag>* tags = m_tags->tags();
@@ -112,15 +225,24 @@
     else
         m_state = chosen.isEmpty() ? State::prompt : State::chips;
 
+    // Asked of the window, not with hasFocus(), so that it also holds while the window is inactive.
+    const qsizetype focusedAt = m_chips.indexOf(qobject_cast<TagPickerChip*>(window()->focusWidget()));
+    const QString focusedId = focusedAt < 0 ? QString() : m_chips.at(focusedAt)->tag().id;
+
     m_chipFlow->clear();
     // The chips are made anew at each call, so a list taken from chips() earlier is out of date
     // afterwards.
     m_chips.clear();
+    // A new widget goes to the end of the window's tab order, so each chip is put in its place.
+    QWidget* tabAfter = m_add;
     for (const Tag& tag : chosen) {
         auto* chip = new TagPickerChip(tag, m_chipBox);
         connect(chip, &TagPickerChip::removeRequested, this, &TagPicker::removeTag);
         m_chipFlow->addWidget(chip);
         chip->show(); // a chip added to a shown box would wait for the next event turn
+        new ChipKeyboard(chip, this); // owned by the chip
+        setTabOrder(tabAfter, chip);
+        tabAfter = chip;
         m_chips << chip;
     }
     // Only the current page takes room, so the empty area keeps its own height.
@@ -130,6 +252,19 @@
     }
     m_chipBox->updateGeometry();
     updateGeometry();
+
+    if (focusedAt < 0)
+        return;
+    // The same tag keeps the focus. When it has gone, the chip now in its place takes over, then
+    // the last chip, then the add button. Done last, since hiding a page can move the focus.
+    const auto same = std::find_if(m_chips.cbegin(), m_chips.cend(),
+        [&focusedId](const TagPickerChip* chip) { return chip->tag().id == focusedId; });
+    QWidget* next = m_add;
+    if (same != m_chips.cend())
+        next = *same;
+    else if (!m_chips.isEmpty())
+        next = m_chips.at(qMin(focusedAt, m_chips.size() - 1));
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 void TagPicker::report()
